Connections to the central database limit only how long connecting may take. If the server vanishes while an open connection waits for a reply, the forwarder can hang far longer. Such a connection should be given up within about a minute, unless the connection string sets its own values.

The comment on ConnectTimeout states the goal: an outage must not hold the forwarder long. The only option that open adds for this is connect_timeout=5, and libpq applies it only while the connection is being established. Once db.open() has succeeded, nothing here bounds the wait for a server that loses power or drops off the network without closing the socket. The client then depends on the operating system's keepalive timing, which on a usual Linux setup first probes after two hours.

libpq already has options for this case: keepalives_idle, keepalives_interval and keepalives_count. With 30, 10 and 3, the first probe goes out after 30 quiet seconds and a silent peer is given up after roughly 60. I prefer this to a statement timeout, because the server's TCP stack answers probes even while a long statement runs, so slow but healthy work is not cut off. These options also fit the way open already extends the connection string, so one list of defaults with one rule covers both the connection attempt and the time after it.

The rule stays the same for each option: a default is appended only if its key does not occur in the string. Today "host=db port=5432" becomes "host=db port=5432 connect_timeout=5". With the new defaults it also gets keepalives_idle=30 keepalives_interval=10 keepalives_count=3. A string such as "host=db keepalives_idle=120" keeps its 120 and receives only the other three options. None of the four keys is contained in another, so the substring check cannot confuse them. A caller who writes keepalives=0 still turns probing off, because libpq then ignores the remaining keepalive settings.

The connect timeout keeps its value and stays first among the appended options. A test can call open and compare connectOptions() of the named connection for a plain string and for one that sets keepalives_idle itself. This works even when no server answers, because the options are set before db.open(), although it does need the QPSQL driver. The comment with the example string has to change too, since its result no longer holds.

@@ -16,8 +16,15 @@
 #include "NameOrder.h"
 
 namespace {
-// Seconds a connection attempt waits for the server: an outage must not hold the forwarder long.
-const char* const ConnectTimeout = "connect_timeout=5";
+// What open adds to the connection string, in seconds but for the count: an outage must not hold
+// the forwarder long. An attempt waits 5 seconds. On an open connection a silent server is probed
+// after 30 seconds, then every 10, and given up after 3 unanswered probes.
+const char* const DefaultOptions[] = {
+    "connect_timeout=5",
+    "keepalives_idle=30",
+    "keepalives_interval=10",
+    "keepalives_count=3",
+};
 
 // One transaction under an advisory lock: every statement creates only what is missing.
 const char* const QuietSql = "SET LOCAL client_min_messages = warning";
@@ -232,11 +239,14 @@
     // The driver passes the options to libpq as they are, after its own (none set here); ';' would
     // become a space.
     QString options = connection.simplified();
-    // The timeout is added only when the caller gave none. For example "host=db port=5432" becomes
-    // "host=db port=5432 connect_timeout=5". simplified() has already folded newlines and runs of
-    // spaces into single spaces.
-    if (!options.contains(QLatin1String("connect_timeout")))
-        options += QLatin1Char(' ') + QLatin1String(ConnectTimeout);
+    // Each default is added only when the caller did not give that option. For example "host=db" becomes
+    // "host=db connect_timeout=5 keepalives_idle=30 keepalives_interval=10 keepalives_count=3".
+    // simplified() has already folded newlines and runs of spaces into single spaces.
+    for (const char* option : DefaultOptions) {
+        const QString setting = QString::fromLatin1(option);
+        if (!options.contains(setting.section(QLatin1Char('='), 0, 0)))
+            options += QLatin1Char(' ') + setting;
+    }
     db.setConnectOptions(options);
     if (!db.open())
         return fail(reasonOf(db.lastError()));
